The progress tests check the garden borders unevenly. A win at a border with the next garden locked is tested for the Lake and the Castle, and a crossing into a bought garden for the Lake alone. A locked garden with later ones already bought is not tested at all, nor is what a Story board does after its statistics at a border. Cover these cases for Story and Survive: the locked garden holds the player, buying it lets the next win through, and the other mode's progress stays put. Existing checks must remain as strict.

The story table in these tests describes a record by its current level, its highest level and a count of bought gardens. Next to the fresh player it has level 6 won with the Lake locked, level 6 won with the Lake bought, and the last Forest level won with the Castle locked. The remaining borders have no row: Lake to Forest, Castle to Mountain and Mountain to City. The Castle border is tested in its locked form alone.

The gardens do not all have the same number of levels. The last level indices before the five lockable gardens are 5, 12, 20, 26 and 34, so the blocks between them differ in size. A single wrong number for one garden would move a player one level too far or too short there, while a test at another border still passes. For a rule driven by numbers like these, I want each border checked.

The second gap comes from the Record helper. It marks gardens 1 up to boughtUpTo in one loop, so each record it makes has its purchases in an unbroken run from the Lake. ProfileRecord keeps a separate flag for each garden but Granny, and the description of StoryCeilings speaks of the first garden that is not bought. A rule that merely counted purchases would agree with that description on all records from Record, and would be wrong as soon as a later garden is bought before an earlier one.

I could change Record to take a set of gardens, but its callers are well served by a count and would become longer for nothing. A second helper, RecordWithout, is the smaller step. It buys all the gardens through Record and then clears the flag of one. The rows of the existing table stay readable, and the new records, except the one without the City, are ones a count cannot express.

The story table gets four rows for crossing a border at the frontier with the next garden bought: 12 becomes 13, 20 becomes 21, 26 becomes 27 and 34 becomes 35, for the current and the highest level alike. These fit the table because they are single wins with a count of gardens. In each of them the game is not completed and the story continues.

The locked side needs a sequence of wins, so it gets a test of its own. For each border it starts at the last open level, wins twice with the next garden locked, buys that garden and wins once more. This follows what a player does: win, find the next garden closed, perhaps play the level again, then pay. A table row holds one win and cannot carry its record on into a second one.

The Lake shows the values. With the present rows, a record at 5 and 5 with no garden bought ends at current 5 and highest 6, and the story stops. The new test starts from the same 5 and 5, once with no garden bought and once with all but the Lake bought. Both must end at 5 and 6 after the first win and again after the second. Once the Lake is bought, the third win must give 6 and 6, and the story goes on.

The same test asks StoryCeilings directly. For the Lake the expected answers are 6 for the highest level and 5 for the current one, whichever later gardens are bought. I check this beside the wins because a wrong ceiling then shows up under its own name instead of as a puzzling level number. I leave out the ceilings of a record with all gardens bought, since the header describes the function in terms of a garden that is still locked.

For the City, the two starting records are the same, because no garden comes after it. The repeated pass costs nothing, and a special case to skip it would make the loop harder to read. A comment says so, in order that nobody looks for a difference there.

Survive has the same border with a simpler rule, since it moves by whole gardens. The new test puts the player at the frontier in the garden before the locked one and buys all the others. With the Forest locked, a win in the Lake must leave both numbers at 1 and report MAP_MESSAGE_NOT_BOUGHT. After the Forest is bought, the next win must give 2 and 2 with MAP_MESSAGE_NEW_GARDEN. In neither step is the game completed, and for the locked City this separates the Mountain's win from the final one.

Both sequences also carry a place in the other mode. The story test sets surviveGarden to 1 and surviveReached to 2, and the Survive test starts from story levels 2 and 4. These must be unchanged at the end. The two modes share one record and have similar field names, so writing the wrong field is an easy slip, and non-zero values make it visible where zeros might hide it.

The rules alone do not show that the board obeys them. The existing board test wins a level, closes the statistics and sees PHASE_NEXT_LEVEL, then level 2. I add the border case: level 6 is won once with the Lake locked and once with it bought. When it is locked, the board must go to PHASE_LEAVE and ask for one screen transition. When it is bought, it must start level 7 on the same board and load images/lake. I clear the load log after the start, so that the picture can only come from the change of level.

In that test the record begins at current 5 and highest 6, not 5 and 6 by way of a first win. The board's header says that the help popup is shown when a level is played for the first time, and a popup would probably stop the 636 updates short of the statistics. Replaying level 6 avoids this and still reaches the border decision. I do not check which screen the transition leads to, because the number of the map screen would be a guess here.

Both board tests need the same way to a win: four goals at zero, one second on the clock, then 60 + 255 + 321 updates. I move this into the LevelStart fixture instead of copying it, so the count is kept in one place. The check that the statistics opened once stays in each test body, because ASSERT_EQ inside a helper would return from the helper alone and the test would go on to use a null statisticsPhase.

@@ -18,6 +18,15 @@
     r.storyReached = highest;
     for (int garden = 1; garden <= boughtUpTo; ++garden)
         r.SetGardenBought(garden, true);
+    return r;
+}
+
+// Makes a record with every garden bought but one. Record cannot leave such a gap, as its bought
+// gardens always run on from the Lake.
+ProfileRecord RecordWithout(int current, int highest, int lockedGarden)
+{
+    ProfileRecord r = Record(current, highest, GARDEN_COUNT - 1);
+    r.SetGardenBought(lockedGarden, false);
     return r;
 }
 
@@ -43,6 +52,11 @@
         {"level 6 won, Lake locked", 5, 5, 0, 5, 6, false, false},
         {"level 6 won, Lake bought", 5, 5, 1, 6, 6, false, true},
         {"last Forest level, Castle locked", 20, 20, 2, 20, 21, false, false},
+        // The later borders, crossed at the frontier with just the next garden bought.
+        {"last Lake level, Forest bought", 12, 12, 2, 13, 13, false, true},
+        {"last Forest level, Castle bought", 20, 20, 3, 21, 21, false, true},
+        {"last Castle level, Mountain bought", 26, 26, 4, 27, 27, false, true},
+        {"last Mountain level, City bought", 34, 34, 5, 35, 35, false, true},
         {"level 6 again while Lake is locked", 5, 6, 0, 5, 6, false, false},
         {"replay of level 3, all bought", 2, 10, 5, 3, 10, false, true},
         {"level 43 at the frontier", 42, 42, 5, 42, 42, true, true},
@@ -56,6 +70,49 @@
         EXPECT_EQ(outcome.gameCompleted, row.completed ? GAME_COMPLETED : -1) << row.what;
         EXPECT_EQ(outcome.mapMessage, -1) << row.what;
         EXPECT_EQ(StoryContinues(r), row.continues) << row.what;
+    }
+}
+
+// At each border the last open level is won twice while the next garden is locked, then once more
+// after it has been bought. Gardens bought past the locked one must make no difference.
+TEST(StoryProgress, ALockedGardenHoldsTheStoryAtItsBorder)
+{
+    const int cases[][2] = {
+        // locked garden, index of the last level before it
+        {GARDEN_LAKE, 5}, {GARDEN_FOREST, 12}, {GARDEN_CASTLE, 20}, {GARDEN_MOUNTAIN, 26}, {GARDEN_CITY, 34},
+    };
+    for (const auto& c : cases) {
+        const int locked = c[0];
+        const int last = c[1];
+        // Nothing comes after the City, so its two records are the same.
+        for (const ProfileRecord& start : {Record(last, last, locked - 1), RecordWithout(last, last, locked)}) {
+            SCOPED_TRACE(::testing::Message() << "locked garden " << locked);
+            ProfileRecord r = start;
+            r.surviveGarden = 1;
+            r.surviveReached = 2;
+            int highestCeiling = -1;
+            int currentCeiling = -1;
+            StoryCeilings(r, highestCeiling, currentCeiling);
+            EXPECT_EQ(highestCeiling, last + 1);
+            EXPECT_EQ(currentCeiling, last);
+
+            for (int win = 1; win <= 2; ++win) {
+                const ProgressOutcome outcome = ApplyStoryWin(r, 0);
+                EXPECT_EQ(r.storyLevel, last) << "win " << win;
+                EXPECT_EQ(r.storyReached, last + 1) << "win " << win;
+                EXPECT_EQ(outcome.gameCompleted, -1) << "win " << win;
+                EXPECT_FALSE(StoryContinues(r)) << "win " << win;
+            }
+
+            r.SetGardenBought(locked, true);
+            ApplyStoryWin(r, 0);
+            EXPECT_EQ(r.storyLevel, last + 1);
+            EXPECT_EQ(r.storyReached, last + 1);
+            EXPECT_TRUE(StoryContinues(r));
+            // The place in Survive is not the story's to move.
+            EXPECT_EQ(r.surviveGarden, 1);
+            EXPECT_EQ(r.surviveReached, 2);
+        }
     }
 }
 
@@ -121,6 +178,32 @@
     }
 }
 
+// The garden before the locked one is won at the frontier with all the others bought, and won
+// again once the locked one is bought too. The story levels 2 and 4 must survive both wins.
+TEST(SurviveProgress, ALockedGardenHoldsThePlayerWhateverIsBoughtPastIt)
+{
+    for (int locked = GARDEN_LAKE; locked < GARDEN_COUNT; ++locked) {
+        SCOPED_TRACE(::testing::Message() << "locked garden " << locked);
+        ProfileRecord r = RecordWithout(2, 4, locked);
+        r.surviveGarden = locked - 1;
+        r.surviveReached = locked - 1;
+        const ProgressOutcome held = ApplySurviveWin(r, 0);
+        EXPECT_EQ(r.surviveGarden, locked - 1);
+        EXPECT_EQ(r.surviveReached, locked - 1);
+        EXPECT_EQ(held.mapMessage, MAP_MESSAGE_NOT_BOUGHT);
+        EXPECT_EQ(held.gameCompleted, -1);
+
+        r.SetGardenBought(locked, true);
+        const ProgressOutcome opened = ApplySurviveWin(r, 0);
+        EXPECT_EQ(r.surviveGarden, locked);
+        EXPECT_EQ(r.surviveReached, locked);
+        EXPECT_EQ(opened.mapMessage, MAP_MESSAGE_NEW_GARDEN);
+        EXPECT_EQ(opened.gameCompleted, -1);
+        EXPECT_EQ(r.storyLevel, 2);
+        EXPECT_EQ(r.storyReached, 4);
+    }
+}
+
 // The art level is the next story level, held inside the chosen garden. In garden 3 a highest
 // level of 15 gives 16. Too little progress gives the garden's first level, so garden 2 with 3
 // gives 7. Too much stops at an upper bound, so garden 2 with 40 gives 12. Gardens 0 and 7 do not
@@ -142,6 +225,17 @@
 {
 protected:
     void SetUp() override { Kite::SRand(5); }
+    // Wins the started level without any play, by setting the four goals to zero and the time to
+    // 1. The 636 updates carry the board from there to the statistics screen; the caller checks
+    // that it opened before using its phase pointer.
+    void WinWithoutPlay(PlayBoard& board)
+    {
+        for (int kind = 1; kind <= 4; ++kind)
+            board.GetField().SetGoal(kind, 0);
+        board.GetField().SetLevelTime(1);
+        for (int i = 0; i < 60 + 255 + 321; ++i)
+            board.Update();
+    }
     FakeShell shell;
 };
 
@@ -237,14 +331,7 @@
     BoardStory board(&shell);
     board.SetLoadPause(0);
     ASSERT_TRUE(board.StartLevel(0));
-    // With the four goals at zero and the time at 1, the level can be won without any play.
-    for (int kind = 1; kind <= 4; ++kind)
-        board.GetField().SetGoal(kind, 0);
-    board.GetField().SetLevelTime(1);
-    // These 636 updates carry the board from the win to the statistics screen, which the next
-    // check confirms before its phase pointer is used.
-    for (int i = 0; i < 60 + 255 + 321; ++i)
-        board.Update();
+    WinWithoutPlay(board);
     ASSERT_EQ(shell.statisticsOpened, 1);
     EXPECT_EQ(shell.record.storyLevel, 1);
     // Taken as a baseline; an equal count later shows that the next level did not load the common
@@ -276,3 +363,38 @@
     board.MouseMove(300, 100);
     EXPECT_EQ(board.GetField().GetPointerX(), 300);
 }
+
+// Level 6 is the last before the Lake. With the Lake locked the board leaves after the statistics;
+// with it bought, level 7 follows on the same board in the pictures of the new garden.
+TEST_F(LevelStart, ALevelWonAtAGardenBorderGoesOnOnlyIntoABoughtGarden)
+{
+    for (bool bought : {false, true}) {
+        SCOPED_TRACE(bought ? "Lake bought" : "Lake locked");
+        FakeShell fresh;
+        // Level 6 has been won before, so no help popup for a first play holds the board up.
+        fresh.record.storyLevel = 5;
+        fresh.record.storyReached = 6;
+        fresh.record.SetGardenBought(GARDEN_LAKE, bought);
+        BoardStory board(&fresh);
+        board.SetLoadPause(0);
+        ASSERT_TRUE(board.StartLevel(5));
+        // From here on the log holds just what the change of level loads.
+        fresh.loads.clear();
+        WinWithoutPlay(board);
+        ASSERT_EQ(fresh.statisticsOpened, 1);
+        EXPECT_EQ(fresh.record.storyLevel, bought ? 6 : 5);
+        EXPECT_EQ(fresh.record.storyReached, 6);
+
+        *fresh.statisticsPhase = PHASE_STATS_CLOSED;
+        board.Update();
+        EXPECT_EQ(board.GetPhase(), bought ? PHASE_NEXT_LEVEL : PHASE_LEAVE);
+        board.Update();
+        EXPECT_EQ(fresh.transitions.size(), bought ? 0u : 1u);
+        const bool lake = std::find(fresh.loads.begin(), fresh.loads.end(), "images/lake") != fresh.loads.end();
+        EXPECT_EQ(lake, bought);
+        if (bought) {
+            EXPECT_EQ(board.GetPhase(), PHASE_PLAY);
+            EXPECT_EQ(board.GetField().GetLevel(), 7);
+        }
+    }
+}
